The tests of the drift curves only use traces in which each row holds an ordinary finite number. The baseline is documented to leave non-finite values out of the fit, and to be a flat line when a channel has fewer than two finite values, but no test here holds the worker's curves to that. Please cover rows whose values are NaN or infinite: inside a view, at its start, within a group of averaged rows, and in channels with one finite value or none. A stopped solve should be checked on such values too. Otherwise a regression could spoil a graph unnoticed.

Trace fills both channels with finite values for each row it creates. Channel 1 is a slow drift plus one peak, and channel 2 is the same value less 7.5 with a small ripple on top. The constructor takes only the number of rows, so a test cannot ask for a row without a usable value. The three cases in CurvesAreTheReportsBaselinesOfTheRowsWhenItStarted vary the channel count, the view, the offset and the grouping, but they all run on that clean trace.

DriftBaseline.h makes two promises that these inputs never reach. Values that are not finite take no part in the fit, and fewer than two finite values give a flat line at the lowest of them, or at 0 when there is none. DriftCurveWork.h promises that the curves are the baseline DriftCorrection estimates for a report of the same rows. Together these say what a worker must return for a trace with missing values, so I can write expectations without guessing at the solver.

The natural place for the variation is Trace itself. I give it an optional second argument that describes a run of rows: the first row, the number of rows, and the value that both channels hold there. The default is an empty run, so Trace trace(1000) keeps its meaning, and the three present cases pass an empty run and get the same rows as before. The alternative is to overwrite rows by hand after construction, but in the table-driven test that would put a special branch inside the loop, whereas a field in the case table keeps each situation on its own line.

The first new case puts NaN in rows 290 to 329 of a view that covers all 1000 rows. Row 300 is the top of the peak: today channel 1 holds 433 there and channel 2 holds 425.5, because the ripple is 0 at that row. With the gap both are NaN, and so are the rows around them. This case uses an offset of 7.5, so a NaN in channel 2 also passes through the offset before it reaches the fit. The finite rows on both sides still determine a baseline across the gap.

The second case is about the edge of the view. The view starts at row 100 and is 700 rows wide, while the gap runs from row 90 to row 119. The first 20 rows of the selection therefore have no finite value, and the gap begins before the selection does. Today row 100 of channel 1 holds 401. An implementation that seeds something from the first value, or that confuses table rows with selection rows, has no such number to lean on here.

The third case uses the grouped parameters, where the fit runs on means of 20 rows. Rows 405 to 414 are infinite, which places them inside the group of rows 400 to 419 and leaves ten finite values in that group. I choose infinity here because a single infinite value would ruin a plain mean, and because a check that only looks for NaN would let it through. The expectation is still only that the worker agrees with the report, so the case does not dictate how a partly filled group is weighted.

The loop body already builds a DriftCorrection from the trace before the work starts, so the new cases need no second oracle. The remaining checks in that loop probably compare curve and report value by value with an equality assertion. NaN is not equal to itself, so a NaN that leaks into both results would fail such a comparison rather than pass quietly.

Agreement with the report is not enough for the flat-line rule, because both sides probably share the same estimator and could be wrong together. I therefore add a separate test with literal expectations. It makes 200 rows entirely non-finite and then writes 400.25 into row 50 of one channel. With that value in channel 1, its curve must be 400.25 at all 200 rows, and channel 2 must be 0 throughout. The zero also shows that an offset of 7.5 does not lift a channel that has no value at all.

With the finite value in channel 2 instead, its curve must be 407.75, since the offset is added before the fit, and channel 1 must be 0. The numbers 400.25, 7.5 and 407.75 are all exact in single precision, so exact equality is safe and no tolerance is needed. The test runs both arrangements with NaN and with infinity. I keep the default parameters there, because the rule is stated for the values themselves and grouping would add nothing to it. That test needs no WorkerGate: it waits for the work to end, with the same kind of 60-second limit as a guard against a hang.

AStoppedSolveGivesNothing gets a second vector, a copy of the first with NaN in elements 1000 to 1049. For both parameter sets, a stop flag that is already set must give an empty result, and a flag that stays false must give the same baseline as a call without a flag. Plenty of finite values remain, so there is a solve to give up. I deliberately do not combine a stop with the flat-line inputs, because the stop is documented as checked before each solve and a flat line may not need one.

The rest is small. The file needs limits for the NaN and infinity constants, and its opening comment should mention rows without a finite value, as should the comment on Trace. The existing checks remain in place, and the program itself does not change. If one of the new expectations ever fails, it points to a documented promise that has been broken.

@@ -1,5 +1,6 @@
 // DriftCurveWorkTest.cpp: the drifting baseline solved on a worker: the curves a report's
-// correction gives, from rows copied when the work starts, and a solve that gives up when asked.
+// correction gives, from rows copied when the work starts, over rows without a finite value
+// too, and a solve that gives up when asked.
 #include "DriftCurveWork.h"
 
 #include "DataFormat.h"
@@ -9,16 +10,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
-// Rows of two channels: a slow drift, a peak, and channel 2 some hertz below channel 1.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// A run of table rows whose y is `value` in both channels; no rows by default.
+struct Gap {
+    int first = 0;
+    int count = 0;
+    float value = NotANumber;
+};
+
+// Rows of two channels: a slow drift, a peak, and channel 2 some hertz below channel 1, but for
+// the rows of the gap.
 struct Trace {
     std::vector<DataPoint> block;
     std::vector<DataPoint*> rows;
-    explicit Trace(int n) : block(static_cast<size_t>(n) * 2), rows(n)
+    explicit Trace(int n, Gap gap = Gap()) : block(static_cast<size_t>(n) * 2), rows(n)
     {
         for (int i = 0; i < n; ++i) {
             rows[i] = &block[static_cast<size_t>(i) * 2];
@@ -26,6 +39,8 @@
                                                30.0 * std::exp(-(i - 300) * (i - 300) / 50.0));
             rows[i][0] = {static_cast<float>(i), y};
             rows[i][1] = {static_cast<float>(i), y - 7.5f + static_cast<float>(i % 3)};
+            if (i >= gap.first && i < gap.first + gap.count)
+                rows[i][0].y = rows[i][1].y = gap.value;
         }
     }
 };
@@ -40,14 +55,21 @@
         int channels, start, width;
         float offset;
         DriftParameters parameters;
+        Gap gap;
     } cases[] = {
-        {"one channel, every row", 1, 0, 1000, 0.0f, DriftParameters()},
-        {"two channels, an offset, from row 100", 2, 100, 700, 7.5f, DriftParameters()},
-        {"two channels on means of rows", 2, 0, 1000, -2.0f, grouped},
+        {"one channel, every row", 1, 0, 1000, 0.0f, DriftParameters(), Gap()},
+        {"two channels, an offset, from row 100", 2, 100, 700, 7.5f, DriftParameters(), Gap()},
+        {"two channels on means of rows", 2, 0, 1000, -2.0f, grouped, Gap()},
+        {"no number across the peak", 2, 0, 1000, 7.5f, DriftParameters(),
+         {290, 40, NotANumber}},
+        {"no number in the view's first 20 rows", 2, 100, 700, -2.0f, DriftParameters(),
+         {90, 30, NotANumber}},
+        {"infinite values in half a group of rows", 2, 0, 1000, 7.5f, grouped,
+         {405, 10, Infinite}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Trace trace(1000);
+        Trace trace(1000, c.gap);
         const DriftCorrection report(trace.rows.data(), c.channels, c.start, c.width, c.offset,
                                      c.parameters);
         auto gate = std::make_shared<WorkerGate>();
@@ -77,6 +99,29 @@
     }
 }
 
+// A channel with one finite value has a flat curve at that value, the offset included; one
+// with none has a flat curve at 0, whatever the offset.
+TEST(DriftCurveWork, AChannelOfOneFiniteValueOrNoneGivesAFlatCurve)
+{
+    const float offset = 7.5f;
+    for (const float missing : {NotANumber, Infinite}) {
+        for (int finite = 0; finite < 2; ++finite) {
+            SCOPED_TRACE(::testing::Message() << missing << ", one value in channel "
+                                              << finite + 1);
+            Trace trace(200, {0, 200, missing});
+            trace.rows[50][finite].y = 400.25f;
+            const float level = finite == 0 ? 400.25f : 400.25f + offset;
+            DriftCurveWork work(trace.rows.data(), 2, 0, 200, offset, DriftParameters());
+            ASSERT_TRUE(work.WaitFor(std::chrono::seconds(60)));
+            const std::vector<std::vector<float>> curves = work.TakeCurves();
+            ASSERT_EQ(curves.size(), 2u);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(curves[ch], std::vector<float>(200, ch == finite ? level : 0.0f))
+                    << ch;
+        }
+    }
+}
+
 // Dropped while its worker is held: the owner does not wait, and the worker, let go later,
 // ends alone on what it copied (the sanitizers see any use of what the owner freed).
 TEST(DriftCurveWork, DroppedWorkEndsAlone)
@@ -99,11 +144,16 @@
     std::vector<double> values(5000);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = 400.0 + (i % 11);
+    std::vector<double> gapped = values;
+    for (size_t i = 1000; i < 1050; ++i)
+        gapped[i] = NotANumber;
     std::atomic<bool> stop{true};
     for (const DriftParameters& p : {DriftParameters(), DriftForPeriod(20.0, 0.001)}) {
         SCOPED_TRACE(p.binRows);
         EXPECT_TRUE(EstimateDriftBaseline(values, p, &stop).empty());
+        EXPECT_TRUE(EstimateDriftBaseline(gapped, p, &stop).empty());
         std::atomic<bool> go{false};
         EXPECT_EQ(EstimateDriftBaseline(values, p, &go), EstimateDriftBaseline(values, p));
+        EXPECT_EQ(EstimateDriftBaseline(gapped, p, &go), EstimateDriftBaseline(gapped, p));
     }
 }
